Each groove processing stage first checks whether its results are up to date, and that check runs outside the stage's failure handling. If the project state, the log line or the progress report throws there, the stage is not recorded as failed, so the pass may end as if nothing had gone wrong. Such a failure should count as a failure of the stage, like one in its actual work. The code shared by layout, analysis and preview is also written out three times and should exist once. Job names, skip messages, progress and skipping rules stay as they are.

All three stage bodies, layoutGroove, analyseGroove and previewGroove, have the same shape. They first call skipGrooveStageWhenUpToDate with two VxGrooveProjectStateFlag values and a log line, and return if it answers true. Only after that do they call runStage with the real work. runStage wraps its work in VxTryCatchWrapper::tryCatchFinally, and its catch callback calls onStageFailure. The up-to-date decision therefore sits in front of the failure scope, not inside it.

That decision does more than read a constant. isGrooveStageUpToDate goes through the virtual isProjectStateSet of the project, which project handling implements. When the stage is skipped, the function also writes a log line and calls control.setProgress(100), and setProgress runs the progress callback stored in the control object. None of these calls promises not to throw, and an exception from any of them leaves the stage body without onStageFailure being called.

The consequence is worst for the layout. The comment in the skip function says that a layout which returns without being cancelled still lets onThreadPoolJobFinished start the analysis and preview of its side. If the layout's check throws, the job is probably caught somewhere in the pool and reported as finished but not cancelled. The two later stages would then work on a side whose groove was never laid out, and the pass could report SuccessfulFinished to the completion function.

Take a project where HasGrooveData is clear and isProjectStateSet throws a std::runtime_error when the layout asks for it. Under the present lines the exception passes through skipGrooveStageWhenUpToDate and out of layoutGroove, runStage is never reached, and nothing in the handler records an error. Under the new lines the throw is caught, onStageFailure is called, the check answers that there is no work, and layoutGroove returns.

Now take the ordinary case, with HasAnalysisData set and AnalysisNeedsUpdate clear. Today the analysis logs "+++ Analysis processing skipped.", sets the progress to 100 and returns. The new lines do exactly the same, including the space after the plus signs, which the layout and preview lines lack. If AnalysisNeedsUpdate is set instead, neither version logs that line, and both go on to runStage.

The smallest repair would be a separate try/catch scope in each of the three bodies. I do not want that, because the frame is already repeated: flags and skip line in the stage body, text id and a nearly identical lambda in the matching add method. Three more copies of a failure scope would make it easier for one stage to drift from the others. I would rather write the frame once and let each stage supply only what is its own.

So I collect what distinguishes the stages in a small constexpr description: the text id that names the job, the two flags and the skip line. There is one constant each for layout, analysis and preview, next to the finish state names at the top of the file. Both the adding of a job and the up-to-date check read from it, so the flags and texts of a stage can be compared with those of its neighbours at a glance.

For the failure handling I introduce one file-local template, runInFailureScope. It takes a source location, the work and a failure callback, passes them to tryCatchFinally and answers whether the work went through. The up-to-date check uses it, and so does runStage, whose signature I leave alone because the header declares it. Keeping the helpers in the anonymous namespace means that the header does not have to change at all.

I considered moving the check into the stage function that runStage calls, since that is already protected. But runStage first opens a VxProjectDataAccess for writing and fetches the side and the settings. A skipped stage does none of this today, and I see no reason to make it start. Two scopes, one after the other, keep the present order: decide first, and touch the project data only if there is work.

The check has to combine two answers. It reports work only if the decision went through and the stage was not up to date. If the log line or setProgress throws, the results are up to date but the scope has failed, so the answer is still no work and onStageFailure has been called. If the flag query throws, the up-to-date variable stays false, and only the first half of the condition keeps the stage from running after its own failure.

failUnsupportedLathe has the same scope written out a second time, with a failed flag set in the catch callback. It asserts, then lets VxConditionVerifier raise a logic error, and calls onStageFailure itself if nothing was caught. I can express this with the shared scope by testing whether the work went through. onStageFailure is still called exactly once on either path, provided it does not throw itself. The comment about the flag has to be rewritten, because that local variable disappears.

The add methods lose their lambdas. addGrooveJob becomes an ordinary function that receives the handler, a pointer to the stage's member function, the description, the id and the parameters. layoutGroove and its siblings are private, but their addresses are taken inside member functions, and calling through the pointer needs no further access. The job still holds a plain handler pointer, so the lifetime comment above addLayoutJob remains correct. I build the juce::Identifier explicitly, so translateText receives the same argument type as before.

Error records carry a source location, so the check receives VX_SOURCE_LOCATION() from the stage body and does not create one inside the shared helper. A failed decision is then attributed to layoutGroove, analyseGroove or previewGroove, just as a failure in the work is. The scope also passes the default finally data, as runStage does now, so nothing extra runs at its end. One limit is unchanged: if onStageFailure itself throws, that exception still leaves the scope.

A test should use a project whose isProjectStateSet throws for one of the flags and expect the completion function to receive ErrorOccurred. The layout deserves this most, together with a check that its side is not analysed or previewed. A second case can let the progress callback throw while a stage is being skipped. The ordinary skips should be pinned as well: each stage's exact line, progress 100 and a pass that ends successfully when every stage is up to date.

@@ -53,6 +53,28 @@
 constexpr std::array<std::string_view, 4> FinishStateNames{"Unknown", "Cancelled", "ErrorOccurred",
                                                            "SuccessfulFinished"};
 
+// What tells the stages of a side apart besides their work.
+struct GrooveStageDescription
+{
+    // Names the stage's job for the user.
+    const char* nameTextId;
+    // The stage is up to date when the first flag is set and the second is clear.
+    VxGrooveProjectStateFlag hasData;
+    VxGrooveProjectStateFlag needsUpdate;
+    // Logged instead of running a stage that is up to date.
+    const char* skipLine;
+};
+
+constexpr GrooveStageDescription LayoutStage{
+    "TextIdMainStatusGenerateGroove", VxGrooveProjectStateFlag::HasGrooveData,
+    VxGrooveProjectStateFlag::GrooveNeedsUpdate, "+++Layout processing skipped."};
+constexpr GrooveStageDescription AnalysisStage{
+    "TextIdMainStatusAnalyseGroove", VxGrooveProjectStateFlag::HasAnalysisData,
+    VxGrooveProjectStateFlag::AnalysisNeedsUpdate, "+++ Analysis processing skipped."};
+constexpr GrooveStageDescription PreviewStage{
+    "TextIdMainStatusGeneratePreview", VxGrooveProjectStateFlag::HasPreviewData,
+    VxGrooveProjectStateFlag::PreviewNeedsUpdate, "+++Preview processing skipped."};
+
 void logGrooveProcessingLine(LogLevel level, const std::string& text)
 {
     StringConcatCustom line;
@@ -101,19 +123,45 @@
     const int m_exceptions;
 };
 
-// Skips a stage whose results are up to date: its line, progress 100, and the job finishes normally.
-bool skipGrooveStageWhenUpToDate(const VxIGrooveProcessingProject& project, VxGrooveProjectStateFlag hasData,
-                                 VxGrooveProjectStateFlag needsUpdate, const char* skipLine,
-                                 VxJobControlObject& control)
-{
-    // The job returns without being cancelled, so a skipped layout still lets
-    // onThreadPoolJobFinished start the analysis and preview of its side, and each of these
-    // decides for itself whether to skip.
-    if (!isGrooveStageUpToDate(project, hasData, needsUpdate))
-        return false;
-    logGrooveProcessingLine(LogLevelInfo, skipLine);
-    control.setProgress(100);
-    return true;
+// Runs the work in a failure scope and answers whether it went through. When the work throws, the
+// error is reported and onFailure is called, and the exception does not leave the job.
+template <typename Work, typename OnFailure>
+bool runInFailureScope(VxSourceLocationInfo location, Work work, OnFailure onFailure)
+{
+    bool wentThrough = true;
+    ErrorHandling::VxTryCatchWrapper::tryCatchFinally(
+        std::move(location), std::move(work),
+        [&](ErrorHandling::CatchData&) {
+            wentThrough = false;
+            onFailure();
+        },
+        ErrorHandling::defaultFinallyInvocationData);
+    return wentThrough;
+}
+
+// Answers whether the stage has to run. A stage whose results are up to date is skipped: its line,
+// progress 100, and the job finishes normally. A throw on the way counts as a failure of the stage:
+// onFailure is called, and the stage must not run any more.
+template <typename OnFailure>
+bool grooveStageHasWork(VxSourceLocationInfo location, const VxIGrooveProcessingProject& project,
+                        const GrooveStageDescription& stage, VxJobControlObject& control, OnFailure onFailure)
+{
+    bool upToDate = false;
+    const bool decided = runInFailureScope(
+        std::move(location),
+        [&] {
+            upToDate = isGrooveStageUpToDate(project, stage.hasData, stage.needsUpdate);
+            if (!upToDate)
+                return;
+            // The job returns without being cancelled, so a skipped layout still lets
+            // onThreadPoolJobFinished start the analysis and preview of its side, and each of
+            // these decides for itself whether to skip.
+            logGrooveProcessingLine(LogLevelInfo, stage.skipLine);
+            control.setProgress(100);
+        },
+        std::move(onFailure));
+    // After a failed decision upToDate may still be false, so it cannot answer alone.
+    return decided && !upToDate;
 }
 } // namespace
 
@@ -365,15 +413,21 @@
 
 namespace
 {
-// Only queues the message that adds the job under the given id; the job waits until
+// The member function of the handler that a stage's job runs.
+using GrooveJobBody = void (VxGrooveProcessingHandler::*)(VxJobControlObject&, std::shared_ptr<VxJobFunctorParams>);
+
+// Only queues the message that adds the stage's job under the given id; the job waits until
 // startThreadPoolJob is called with that id. The body receives the job's control object and params
 // when it runs.
-template <typename Launch>
-void addGrooveJob(const juce::Identifier& nameTextId, const Util::VxUuid& id,
-                  const std::shared_ptr<VxJobFunctorParams_SideIndex>& params, Launch body)
-{
+void addGrooveJob(VxGrooveProcessingHandler* handler, GrooveJobBody body, const GrooveStageDescription& stage,
+                  const Util::VxUuid& id, const std::shared_ptr<VxJobFunctorParams_SideIndex>& params)
+{
+    const juce::Identifier nameTextId(stage.nameTextId);
     ThreadPool::VxMessagePayloadAddThreadPoolJobWithParams payload(Resources::translateText(nameTextId) + " ", id);
-    payload.setJobFunction(std::move(body));
+    payload.setJobFunction(
+        [handler, body](VxJobControlObject& control, std::shared_ptr<VxJobFunctorParams> jobParams) {
+            (handler->*body)(control, std::move(jobParams));
+        });
     payload.setParams(params);
     ThreadPool::queueThreadPoolMessage(std::make_shared<ThreadPool::VxTPMessageAddJobWithParam>(std::move(payload)));
 }
@@ -384,28 +438,19 @@
 void VxGrooveProcessingHandler::addLayoutJob(const std::shared_ptr<VxJobFunctorParams_SideIndex>& params,
                                              const SideJobIds& ids)
 {
-    addGrooveJob("TextIdMainStatusGenerateGroove", ids.layout, params,
-                 [this](VxJobControlObject& control, std::shared_ptr<VxJobFunctorParams> jobParams) {
-                     layoutGroove(control, std::move(jobParams));
-                 });
+    addGrooveJob(this, &VxGrooveProcessingHandler::layoutGroove, LayoutStage, ids.layout, params);
 }
 
 void VxGrooveProcessingHandler::addAnalysisJob(const std::shared_ptr<VxJobFunctorParams_SideIndex>& params,
                                                const SideJobIds& ids)
 {
-    addGrooveJob("TextIdMainStatusAnalyseGroove", ids.analysis, params,
-                 [this](VxJobControlObject& control, std::shared_ptr<VxJobFunctorParams> jobParams) {
-                     analyseGroove(control, std::move(jobParams));
-                 });
+    addGrooveJob(this, &VxGrooveProcessingHandler::analyseGroove, AnalysisStage, ids.analysis, params);
 }
 
 void VxGrooveProcessingHandler::addPreviewJob(const std::shared_ptr<VxJobFunctorParams_SideIndex>& params,
                                               const SideJobIds& ids)
 {
-    addGrooveJob("TextIdMainStatusGeneratePreview", ids.preview, params,
-                 [this](VxJobControlObject& control, std::shared_ptr<VxJobFunctorParams> jobParams) {
-                     previewGroove(control, std::move(jobParams));
-                 });
+    addGrooveJob(this, &VxGrooveProcessingHandler::previewGroove, PreviewStage, ids.preview, params);
 }
 
 // Runs a stage on the side of the job's parameters inside the failure scope: a stage that throws reports
@@ -413,7 +458,7 @@
 void VxGrooveProcessingHandler::runStage(VxSourceLocationInfo location,
                                          const std::shared_ptr<VxJobFunctorParams>& params, const Stage& stage)
 {
-    ErrorHandling::VxTryCatchWrapper::tryCatchFinally(
+    runInFailureScope(
         std::move(location),
         [&] {
             // Opened inside the protected call, so that a failure to get the project or the side
@@ -422,14 +467,13 @@
             auto& side = m_project_state.getProjectData(access).getSideRef(grooveJobSideIndex(params));
             stage(side, m_project_state.getProjectSettings(access));
         },
-        [this](ErrorHandling::CatchData&) { onStageFailure(); }, ErrorHandling::defaultFinallyInvocationData);
+        [this] { onStageFailure(); });
 }
 
 void VxGrooveProcessingHandler::layoutGroove(VxJobControlObject& control, std::shared_ptr<VxJobFunctorParams> params)
 {
-    if (skipGrooveStageWhenUpToDate(m_project_state, VxGrooveProjectStateFlag::HasGrooveData,
-                                    VxGrooveProjectStateFlag::GrooveNeedsUpdate, "+++Layout processing skipped.",
-                                    control))
+    if (!grooveStageHasWork(VX_SOURCE_LOCATION(), m_project_state, LayoutStage, control,
+                            [this] { onStageFailure(); }))
         return;
     runStage(VX_SOURCE_LOCATION(), params, [&](Data::VxSide& side, const Data::VxProjectSettings& settings) {
         // An empty result means there is no layout for this lathe setting; it is tested before the
@@ -453,10 +497,9 @@
 // that the pass ends with an error the user sees, never as a success without a groove.
 void VxGrooveProcessingHandler::failUnsupportedLathe()
 {
-    // Tells whether the handler below ran. It calls onStageFailure itself, and the check at the
-    // end covers the case where nothing was caught.
-    bool failed = false;
-    ErrorHandling::VxTryCatchWrapper::tryCatchFinally(
+    // The scope calls onStageFailure for whatever is thrown in it, and the check at the end covers
+    // the case where nothing was thrown.
+    const bool wentThrough = runInFailureScope(
         VX_SOURCE_LOCATION(),
         [] {
             // A negated string literal is always false, so the assertion always fires and carries
@@ -466,21 +509,16 @@
             ErrorHandling::VxConditionVerifier<ErrorHandling::ErrorCode::Internal::LogicError>(VX_SOURCE_LOCATION(),
                                                                                               false);
         },
-        [&](ErrorHandling::CatchData&) {
-            failed = true;
-            onStageFailure();
-        },
-        ErrorHandling::defaultFinallyInvocationData);
-    if (!failed)
+        [this] { onStageFailure(); });
+    if (wentThrough)
         onStageFailure();
 }
 
 void VxGrooveProcessingHandler::analyseGroove(VxJobControlObject& control,
                                               std::shared_ptr<VxJobFunctorParams> params)
 {
-    if (skipGrooveStageWhenUpToDate(m_project_state, VxGrooveProjectStateFlag::HasAnalysisData,
-                                    VxGrooveProjectStateFlag::AnalysisNeedsUpdate,
-                                    "+++ Analysis processing skipped.", control))
+    if (!grooveStageHasWork(VX_SOURCE_LOCATION(), m_project_state, AnalysisStage, control,
+                            [this] { onStageFailure(); }))
         return;
     runStage(VX_SOURCE_LOCATION(), params, [&](Data::VxSide& side, const Data::VxProjectSettings& settings) {
         // Declared before the analysis and so destroyed after it: the summary is cleared only when
@@ -495,9 +533,8 @@
 void VxGrooveProcessingHandler::previewGroove(VxJobControlObject& control,
                                               std::shared_ptr<VxJobFunctorParams> params)
 {
-    if (skipGrooveStageWhenUpToDate(m_project_state, VxGrooveProjectStateFlag::HasPreviewData,
-                                    VxGrooveProjectStateFlag::PreviewNeedsUpdate, "+++Preview processing skipped.",
-                                    control))
+    if (!grooveStageHasWork(VX_SOURCE_LOCATION(), m_project_state, PreviewStage, control,
+                            [this] { onStageFailure(); }))
         return;
     runStage(VX_SOURCE_LOCATION(), params, [&](Data::VxSide& side, const Data::VxProjectSettings& settings) {
         VxGroovePreview(side, settings).process(control);
